The search for the lowest order is written out three times in this file, once each for Butterworth, Chebyshev and the families judged from their prototypes. Each copy walks the orders, fills in the request and reports that none fits in its own way, and the conversion of a loss in dB to 10^(loss / 10) - 1 is repeated as well. Have the order search and that conversion each stated in one place, so that each family states only its own condition and cutoffs. Orders, cutoffs, ripple and exceptions must stay exactly as they are, to the last bit.

The functions `butterworth`, `chebyshev` and `fromPrototypes` all answer the same question: which is the first order that meets both bands, and between which two cutoffs may w = 1 then lie. Each of them has its own `for` loop up to `kHighestOrder`, its own assignment to `request.order`, its own construction of a `LowestOrder` and its own `return std::nullopt` at the end. The part that really differs, the test at one order and the two cutoffs, sits inside that repeated frame.

The frames are not even written alike. The two closed forms set `request.order` only once an order has passed, while `fromPrototypes` sets it at the top of each turn, because `allPolePrototype` reads it. `fromPrototypes` also holds the rule that Linkwitz-Riley takes even orders only, as two conditional expressions in its loop header. Anyone who changes how orders are walked has to find three places and notice these differences. The second repetition is smaller: `std::pow(10.0, 0.1 * x) - 1.0` under `fp::checked` appears twice in `lossesOf` and a third time for `eps2` in `chebyshev`.

I put the walk into one function template, `firstMeeting`. It takes the request by value, steps its `order`, and hands the request to a callable that returns an optional pair of cutoffs. The first pair it gets back becomes the `LowestOrder`, and if no order yields one the result is `std::nullopt`. The callable gets the whole request rather than a bare integer because `fromPrototypes` must pass a request with the order set to `allPolePrototype`. The closed forms read `candidate.order` into `n`, so their formulas stay as they read today.

A shortcut the code suggests is to let every family compute both cutoffs and accept an order when `highest >= cutoff`, as `fromPrototypes` does. In exact arithmetic that is equivalent, but the closed forms decide by comparing `n` with a quotient of logarithms or of `acosh` values. The comment on `Losses` says the figures are written so that the orders come out to the same last bit as those of `buttord` and `cheb1ord`. A case on the boundary could round differently under the other test, so each family keeps its own comparison inside its callable.

For the same reason I keep the comparisons in their present direction, `n >= needed` and `n >= fp::checked(...)`, with the rejection after them. Turning them into an early return on `n < needed` looks tidier, but it would accept a NaN where the present code rejects it. A NaN is improbable here, since `fp::checked` probably throws first, but a refactor has no reason to depend on that.

The dB conversion becomes `excessOf`, with the same expression and the same `fp::checked` around it. Each result is therefore still checked straight after it is computed, before the next formula starts, which is what the guard's rule about a fault belonging to its own formula asks for. In `lossesOf` the three initialisers are still evaluated from left to right, because they stand in a braced list, so a fault would surface at the same figure as before.

The Chebyshev ripple needs a moment's care. Today `request.passRippleDb` is assigned only when an order has been found; I assign it before the search. `request` is the function's own copy, `rippleDb` does not depend on the order, and the tests at each order do not read the field from the request, so the only visible effect is in the returned request, where the value is the same. When no order fits, the copy is discarded in both versions. Converting a double to `Extended` is exact, so the move raises no fault flag either.

Take a Butterworth with `passEdge` 1000, `passLossDb` 3, `stopEdge` 2000 and `stopAttenuationDb` 40. `l.pass` is about 0.99526 and `l.stop` is 9999, so `needed` is about 6.65. The present loop rejects 1 to 6 and returns order 7, with a cutoff near 1000.34 Hz and a highest cutoff near 1035.9 Hz. With the shared search the callable returns an empty optional for 1 to 6 and the same two figures at 7. With 1 dB at 1000 Hz and 60 dB at 1100 Hz, `needed` is about 79.6, and both versions return `std::nullopt` after order 12.

The even-order rule moves into `firstMeeting`, which derives it from `request.family`. A Linkwitz-Riley request still tries 2, 4 and so on up to 12, and any other family starts at `kLowestOrder` and goes up by 1. I prefer this to passing a start and a step, because two of the three callers would then spell out arguments that never vary. A refused prototype still throws `std::runtime_error` with the finding's message, from inside the callable and straight through the search.

Nothing changes for callers: `path_candidates.cpp`, the bench and the reference probe call `lowestOrder` with the same arguments and get the same optional. The existing tests already cover Butterworth, Chebyshev, a Bessel case without a result and the rejected families, so they should pass unaltered. What a test should pin down is exact equality of the order and both cutoffs for each family, an even order for Linkwitz-Riley, and a Chebyshev with a pass loss above 3 dB, whose returned ripple must be 3.

@@ -14,6 +14,26 @@
 namespace tessaron {
 namespace {
 
+// Where a prototype's w = 1 may lie at an order that meets both bands.
+struct Cutoffs {
+    double lowest;   // puts a loss of exactly Ap at fp
+    double highest;  // puts exactly As at fs
+};
+
+// `request` at the first order up to kHighestOrder for which `cutoffsAt`, given
+// the request at that order, finds cutoffs; Linkwitz-Riley has even orders only.
+template <class CutoffsAt>
+std::optional<LowestOrder> firstMeeting(PrototypeRequest request, const CutoffsAt& cutoffsAt) {
+    const bool evenOnly = request.family == ResponseFamily::LinkwitzRiley;
+    for (request.order = evenOnly ? 2 : kLowestOrder; request.order <= kHighestOrder;
+         request.order += evenOnly ? 2 : 1) {
+        if (const std::optional<Cutoffs> cutoffs = cutoffsAt(request)) {
+            return LowestOrder{request, cutoffs->lowest, cutoffs->highest};
+        }
+    }
+    return std::nullopt;
+}
+
 // The figures both closed forms start from, written as buttord and cheb1ord
 // write them, so that the orders come out to the same last bit.
 struct Losses {
@@ -22,25 +42,29 @@
     double edgeRatio;  // fs / fp
 };
 
+// 10^(loss / 10) - 1: what a loss in dB adds to the 1 in 1 / |H|^2.
+double excessOf(double lossDb) {
+    return fp::checked(std::pow(10.0, 0.1 * lossDb) - 1.0);
+}
+
 Losses lossesOf(const Requirements& r) {
-    return {fp::checked(std::pow(10.0, 0.1 * r.passLossDb) - 1.0),
-            fp::checked(std::pow(10.0, 0.1 * r.stopAttenuationDb) - 1.0),
+    return {excessOf(r.passLossDb), excessOf(r.stopAttenuationDb),
             fp::checked(r.stopEdge / r.passEdge)};
 }
 
 // |H|^2 = 1 / (1 + w^2N): the loss reaches Ap at w = (10^(Ap/10) - 1)^(1/2N)
 // and As at the same of As; both bands are met where fs / fp spans the two.
-std::optional<LowestOrder> butterworth(const Requirements& r, PrototypeRequest request) {
+std::optional<LowestOrder> butterworth(const Requirements& r, const PrototypeRequest& request) {
     const Losses l = lossesOf(r);
     const double needed = fp::checked(std::log10(l.stop / l.pass) / (2 * std::log10(l.edgeRatio)));
-    for (int n = kLowestOrder; n <= kHighestOrder; ++n) {
+    return firstMeeting(request, [&](const PrototypeRequest& candidate) -> std::optional<Cutoffs> {
+        const int n = candidate.order;
         if (n >= needed) {
-            request.order = n;
-            return LowestOrder{request, fp::checked(r.passEdge * std::pow(l.pass, -1.0 / (2 * n))),
-                               fp::checked(r.stopEdge * std::pow(l.stop, -1.0 / (2 * n)))};
+            return Cutoffs{fp::checked(r.passEdge * std::pow(l.pass, -1.0 / (2 * n))),
+                           fp::checked(r.stopEdge * std::pow(l.stop, -1.0 / (2 * n)))};
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // |H|^2 = 1 / (1 + eps^2 T_N(w)^2), the ripple edge at w = 1, and beyond it
@@ -51,22 +75,22 @@
 std::optional<LowestOrder> chebyshev(const Requirements& r, PrototypeRequest request) {
     const Losses l = lossesOf(r);
     const double rippleDb = std::min(r.passLossDb, static_cast<double>(kLargestRippleDb));
-    const double eps2 = fp::checked(std::pow(10.0, 0.1 * rippleDb) - 1.0);
+    const double eps2 = excessOf(rippleDb);
     const double passReach = fp::checked(std::acosh(std::sqrt(l.pass / eps2)));
     const double stopReach = fp::checked(std::acosh(std::sqrt(l.stop / eps2)));
-    for (int n = kLowestOrder; n <= kHighestOrder; ++n) {
+    request.passRippleDb = rippleDb;
+    return firstMeeting(request, [&](const PrototypeRequest& candidate) -> std::optional<Cutoffs> {
+        const int n = candidate.order;
         const double passW = fp::checked(std::cosh(passReach / n));
         if (n >= fp::checked(stopReach / std::acosh(passW * l.edgeRatio))) {
-            const double edge = request.cutoff == CutoffPoint::MinusThreeDb
+            const double edge = candidate.cutoff == CutoffPoint::MinusThreeDb
                                     ? fp::checked(std::cosh(std::acosh(1 / std::sqrt(eps2)) / n))
                                     : 1.0;
-            request.order = n;
-            request.passRippleDb = rippleDb;
-            return LowestOrder{request, fp::checked(r.passEdge / passW * edge),
-                               fp::checked(r.stopEdge / std::cosh(stopReach / n) * edge)};
+            return Cutoffs{fp::checked(r.passEdge / passW * edge),
+                           fp::checked(r.stopEdge / std::cosh(stopReach / n) * edge)};
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // The prototype as the studies evaluate a cascade, on its own frequency
@@ -110,22 +134,20 @@
     }
 }
 
-std::optional<LowestOrder> fromPrototypes(const Requirements& r, PrototypeRequest request) {
-    const bool evenOnly = request.family == ResponseFamily::LinkwitzRiley;
-    for (int n = evenOnly ? 2 : kLowestOrder; n <= kHighestOrder; n += evenOnly ? 2 : 1) {
-        request.order = n;
-        const auto built = allPolePrototype(request);
+std::optional<LowestOrder> fromPrototypes(const Requirements& r, const PrototypeRequest& request) {
+    return firstMeeting(request, [&](const PrototypeRequest& candidate) -> std::optional<Cutoffs> {
+        const auto built = allPolePrototype(candidate);
         if (const Finding* finding = std::get_if<Finding>(&built)) {
             throw std::runtime_error(finding->message);
         }
         const FactoredCascade cascade = factored(std::get<Prototype>(built));
-        const double cutoff = r.passEdge / frequencyOfLoss(cascade, r.passLossDb);
-        const double highest = r.stopEdge / frequencyOfLoss(cascade, r.stopAttenuationDb);
-        if (highest >= cutoff) {
-            return LowestOrder{request, cutoff, highest};
+        const Cutoffs cutoffs{r.passEdge / frequencyOfLoss(cascade, r.passLossDb),
+                              r.stopEdge / frequencyOfLoss(cascade, r.stopAttenuationDb)};
+        if (cutoffs.highest >= cutoffs.lowest) {
+            return cutoffs;
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
